The instant replay trusts every placement it reads. If a body's position or rotation turns NaN or infinite, that value goes into the recording. A look taken at such a moment is spoiled for later copies, and a broken camera or joystick value can lose the replay's view. A frame without a main camera is recorded as seen from the world origin. Broken placements should stay out of the recording: the body or camera should hold its last good pose, and a body in that state should not count as resting or waking. Finite scenes must replay exactly as today.

The recorder reads its poses straight from live transforms. In the body loop it builds `pose` from the transform's world or local values and hands it to `buffer_.record(slot, pose)` with no check in between. A physics simulation can blow up, and then the transform holds NaN or infinity. Nothing at this point distinguishes such a pose from a good one.

The consequences go beyond one bad body. The buffer keeps positions as 32-bit integers in steps of 1/1024 unit, and converting NaN to an integer is undefined in C++. Whether `packPose` protects itself still has to be checked, but I do not want the recorder to depend on it. Even a well-defined substitute would be a place where the body never was.

The blast centre is a second victim. It is probably the mean of the positions of the bodies that woke in the frame, so one NaN makes the whole mean NaN. Take four resting bodies that wake together with x values 1, 2, 6 and NaN. Under the present lines the fourth pose is passed on like the others, and the mean becomes NaN, which would leave the orbit camera with no usable centre. With the check, the fourth body leaves the loop early, and the mean of 1, 2 and 6 is 3.

This has a price that I accept. `kBlastEvent` is 3, so if three bodies wake and one of them is broken, only two count and no blast event is recorded. A body without a position cannot say where a blast was, so I prefer a slightly smaller count to a centre that is not a number.

On a non-finite pose the loop now resets `track.stillFrames` to 0 and continues without storing the version. Both details matter. If the version were stored, a broken body that stops changing would look unchanged and collect still frames, and its recovery would later pass for waking up. With the old version kept, the pose is read again until it is finite. The reset ensures that the first good pose after the gap is not counted as waking either.

Skipping the frame gives the right picture as well, because the buffer stores only the frames in which a body moved. A slot without a new record keeps its earlier pose, so the body stands at its last good place until a finite pose arrives. An alternative is to close the track as soon as the pose breaks, but that would end the body's life in the replay although it still exists. It would also open a second slot if the body recovers.

The look has the same weakness at an earlier point. `slotOf()` calls `takeLook()` as soon as the slot opens, and each shape is stored as `fromWorld` times its own matrix. If the body's placement is broken at that moment, every stored matrix is wrong, and later good poses do not repair it. So I move the call to the point where the first finite pose is about to be recorded. For a healthy body that is the same pass through the loop, so its look is the same as today.

The condition for taking the look is that the track has recorded nothing yet and its look is empty. The second half is there because `takeLook()` appends shapes. If `record()` ever declined a first pose, `track.recorded` would presumably stay false, and a second call would otherwise duplicate the look. The comment above `takeLook()` says that the look is taken as the slot opens, which stops being true, so it changes too.

A part can also be broken while its body is fine. I therefore compute the product into `local` and leave out a shape whose matrix has a non-finite element. Testing the finished matrix covers position, rotation and scale in one check, and the other shapes of the body keep their place in the copy.

For the camera, the present code starts from a default `Pose` and fills it only when there is a main camera. Suppose the camera stands at (0, 5, -10) in one frame and is missing in the next. The second frame is then recorded at (0, 0, 0) with the identity rotation, and the replayed view jumps to the origin. With the new lines the second frame starts from the last recorded camera and stays at (0, 5, -10). A camera with a non-finite position or rotation is treated in the same way. If no frame has been recorded yet, the default pose still applies, because there is nothing better to repeat.

`setCameraMode()` reads the live camera again, and a clamp does not help there, since `std::clamp` passes NaN through. A broken position would therefore end up in `orbitDistance_`, `yaw_` and `pitch_`, or in `freePosition_`. I make one decision for both modes: `placed` is true only when there is a camera with a finite position. Otherwise the mode still switches, but the values the replay already had stay in use. With that decision made first, the orbit branch loses one level of nesting, while its formulas and limits stay as they are.

The last entry is the joystick. `setMove()` stores whatever it is given, and `lateFrame()` tests whether either axis differs from 0. NaN differs from 0, so one bad value gives up the recorded path and makes `freePosition_` NaN. Once that has happened, good input cannot bring it back, because each step adds to the old position. I test both axes in `lateFrame()`, where the damage would be done, and a non-finite movement then counts as no movement.

I considered cleaning the poses at playback instead, in `showBodies()`. By then the bad value has already been packed and may already have entered a blast centre, so the check would come too late. Rejecting the pose on the way in leaves playback as it is. Only the comment on hidden bodies needs a word more, because a live body may now exist at a moment for which no pose has been kept. It stays out of sight until its first good one.

Tests should pin down a few things. A body that turns NaN for some frames and recovers should show its last good pose in between and should not raise a blast when it returns. A body whose first pose is broken should get a correct look once it becomes finite, so that its copy is drawn in the right place after it is gone. A frame without a camera should repeat the previous view, and a NaN movement should leave the recorded camera path in use. Finite input takes the same decisions as before, so existing expectations should hold.

@@ -30,6 +30,26 @@
 constexpr float kFreeCameraSpeed = 10.0f;
 // Where a body waits, out of every view, for the moment it was born.
 const Vector3 kOutOfSight{0.0f, -100000.0f, 0.0f};
+
+// A simulation that blows up leaves NaN or infinity in a transform. Such a pose names no place,
+// and whatever is computed from it (a blend, a mean, a matrix) is lost as well.
+bool finitePose(const Pose& p) {
+    return p.position.isFinite() && p.rotation.isFinite();
+}
+
+// The same test for a shape's matrix, which takes in its scale too.
+bool finiteMatrix(const Matrix4& m) {
+    return std::all_of(m.m.begin(), m.m.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The main camera's pose now, or `last` when there is no camera or its pose is not finite.
+Pose cameraPose(World& world, const Pose& last) {
+    Camera* cam = Camera::main(world);
+    if (!cam) return last;
+    const Transform& t = cam->transform();
+    Pose now{t.position(), t.rotation()};
+    return finitePose(now) ? now : last;
+}
 
 // At t = 0 the first pose comes back exactly, without a pass through the interpolation.
 Pose blend(const Pose& a, const Pose& b, float t) {
@@ -63,14 +83,15 @@
     // parents first.
     for (Entity* up = e.parent(); up && track.depth < UINT16_MAX; up = up->parent())
         ++track.depth;
-    takeLook(track, e);
+    // The look is not taken here: the body's placement may be broken, and recordFrame() waits for
+    // the first good one.
     return slot;
 }
 
 // Stores the drawn shapes relative to the body's position and rotation, with the body's scale left
 // inside each shape's matrix. showBodies() can then rebuild the world matrix from a recorded pose,
-// which has no scale. The look is taken as the slot opens, so later changes of colour or mesh do
-// not show in a copy.
+// which has no scale. The look is taken with the first finite pose, so `fromWorld` is sound, and
+// later changes of colour or mesh do not show in a copy.
 void InstantReplay::takeLook(Track& track, Entity& body) {
     const Transform& t = body.transform();
     Matrix4 fromWorld = Matrix4::trs(t.position(), t.rotation(), {1, 1, 1}).inverse();
@@ -83,8 +104,11 @@
         std::shared_ptr<const Material> m = *s.material ? s.material->shared() : defaultMaterial();
         Color c{m->color.r * s.color.r, m->color.g * s.color.g, m->color.b * s.color.b,
                 m->color.a * s.color.a};
-        track.look.push_back(
-            {s.mesh, m, c, fromWorld * Matrix4::trs(s.position, s.rotation, s.scale)});
+        Matrix4 local = fromWorld * Matrix4::trs(s.position, s.rotation, s.scale);
+        // A part with a broken placement of its own has nowhere to be drawn; the other parts still
+        // make a copy.
+        if (!finiteMatrix(local)) return;
+        track.look.push_back({s.mesh, m, c, local});
     });
 }
 
@@ -138,9 +162,11 @@
     // Frames in which no game time passed (a pause) add nothing to see again.
     if (t <= lastTime_) return;
     lastTime_ = t;
+    // A frame without a usable camera repeats the view of the frame before it. The default pose
+    // would throw the replay's view to the world's origin for that moment.
     Pose camera;
-    if (Camera* cam = Camera::main(world))
-        camera = {cam->transform().position(), cam->transform().rotation()};
+    if (int frames = buffer_.frameCount()) camera = buffer_.camera(frames - 1);
+    camera = cameraPose(world, camera);
     buffer_.beginFrame(t, camera);
     // A track whose seenFrame equals this number was met in the current frame; closeUnseen()
     // relies on that.
@@ -181,11 +207,21 @@
             ++track.stillFrames;
             continue;
         }
-        track.version = version;
         const Transform& t = e.transform();
         // A body at the root is placed by its local values: no world matrix to build.
         Pose pose = e.parent() ? Pose{t.position(), t.rotation()}
                                : Pose{t.localPosition(), t.localRotation()};
+        if (!finitePose(pose)) {
+            // The replay holds the body at its last good pose. The version is not stored, so the
+            // pose is read again until it is finite, and the still count starts over, so coming
+            // back is not taken for waking up.
+            track.stillFrames = 0;
+            continue;
+        }
+        track.version = version;
+        // Taken once, with the first pose that can be kept. takeLook() appends, so a look that is
+        // already there is left alone.
+        if (!track.recorded && track.look.empty()) takeLook(track, e);
         // When the buffer stores nothing new, the frame counts as still although the version has
         // changed.
         if (!buffer_.record(slot, pose)) {
@@ -390,23 +426,26 @@
 
 void InstantReplay::setCameraMode(World& world, CameraMode mode) {
     cameraMode_ = mode;
-    if (mode == CameraMode::Orbit) {
+    // Both modes start from where the camera is now. Without a camera, or with one whose position
+    // is not finite, the distance, angles and free position stay as they were: the clamps below
+    // would let a NaN through.
+    Camera* cam = Camera::main(world);
+    bool placed = cam && cam->transform().position().isFinite();
+    if (mode == CameraMode::Free) {
+        // Leaves the recorded path but starts from the camera's place, so its position does not
+        // jump.
+        followRecorded_ = false;
+        if (placed) freePosition_ = cam->transform().position();
+    } else if (placed) {
         // Start the swing from where the camera looks at the centre now.
-        if (Camera* cam = Camera::main(world)) {
-            Vector3 off = cam->transform().position() - orbitCentre_;
-            float flat = std::sqrt(off.x * off.x + off.z * off.z);
-            orbitDistance_ = std::clamp(off.magnitude(), 4.0f, 60.0f);
-            // Yaw is the heading from the camera to the centre: a camera 10 units behind it on z
-            // gets 0. For pitch, 10 units up and 10 away give 45 degrees; the clamp keeps the
-            // camera above the centre.
-            yaw_ = std::atan2(-off.x, -off.z) * 57.29578f;
-            pitch_ = std::clamp(std::atan2(off.y, flat) * 57.29578f, 5.0f, 80.0f);
-        }
-    } else {
-        // Leaves the recorded path but starts from where the camera is now, so its position does
-        // not jump.
-        followRecorded_ = false;
-        if (Camera* cam = Camera::main(world)) freePosition_ = cam->transform().position();
+        Vector3 off = cam->transform().position() - orbitCentre_;
+        float flat = std::sqrt(off.x * off.x + off.z * off.z);
+        orbitDistance_ = std::clamp(off.magnitude(), 4.0f, 60.0f);
+        // Yaw is the heading from the camera to the centre: a camera 10 units behind it on z gets
+        // 0. For pitch, 10 units up and 10 away give 45 degrees; the clamp keeps the camera above
+        // the centre.
+        yaw_ = std::atan2(-off.x, -off.z) * 57.29578f;
+        pitch_ = std::clamp(std::atan2(off.y, flat) * 57.29578f, 5.0f, 80.0f);
     }
     if (active_) show(world);
 }
@@ -469,7 +508,8 @@
         // The size is tested first because a slot may lie beyond the poses read so far.
         bool known = slot < now_.known.size() && now_.known[slot];
         if (!known || !buffer_.life(slot).at(cursor_)) {
-            // Not born yet at this moment: out of sight until it is.
+            // Not born yet at this moment, or no finite pose of it kept so far: out of sight until
+            // there is one.
             if (e) e->transform().setPositionAndRotation(kOutOfSight, Quaternion::identity());
             continue;
         }
@@ -494,8 +534,11 @@
     float dt = world.heldFrameSeconds();
     if (cameraMode_ == CameraMode::Orbit) {
         yaw_ += kOrbitTurnDegPerSecond * dt;
-    } else if (move_.x != 0.0f || move_.y != 0.0f) {
-        // The first movement gives up the recorded camera path.
+    } else if (std::isfinite(move_.x) && std::isfinite(move_.y) &&
+               (move_.x != 0.0f || move_.y != 0.0f)) {
+        // The first movement gives up the recorded camera path. NaN is unequal to zero too, and
+        // added to the free position once it would stay there, so a broken movement counts as
+        // none.
         followRecorded_ = false;
         Quaternion turn = Quaternion::euler(pitch_, yaw_, 0.0f);
         freePosition_ = freePosition_ +
